A stream read can fail because of bytes nobody asked for. The stream fills its whole buffer, or a large part of it, from the file. If another process holds a region lock further on, DOS refuses that larger read with code 33. The stream then fails for good, although the requested bytes are free to read.

Buffered reads and peeks should deliver the bytes before a lock and report the lock violation only when the bytes the caller needs are locked themselves. Other errors, and reads that go straight into the caller's memory, should behave as they do now.

A refill in this stream asks DOS for more than the caller wants. `ReadSlow` passes `capacity_` to `ReadFile`, `PeekRead` passes `to_boundary`, and `PeekReadAtLeast` passes `capacity_ - keep`. `ReadFile` treats the count as one indivisible wish: any non-zero code from `dos::Dos().Read` goes to `Fail`, and the caller gets zeros or a null pointer.

That is right for a disk fault, but wrong for `kLockViolation`. DOS refuses a read when any part of its range lies in a region another process has locked, so the code says nothing about the first bytes of the range. The refusal is caused by the reading ahead, which the caller neither asked for nor can turn off. The status is also sticky, so one refusal ends the use of the stream.

Take a buffer of 1024 bytes, a file locked from offset 600 on, and a read of 10 bytes at position 0. Today the refill asks for 1024 bytes, gets code 33, and the read returns ten zeros with status `kStreamReadError`. With the new behaviour the refused read of 1024 is followed by one of 512, which ends below 600 and succeeds. The caller gets its 10 bytes, and the buffer holds 512 valid ones.

The information missing from `ReadFile` is how many of the bytes are needed. Its signature is fixed by the class declaration, and using `*got` as an input as well would make that parameter hard to read. I therefore put the read loop into a file-local function, `ReadAhead`, which takes both `need` and `count` and returns the DOS code. `ReadFile` becomes a thin caller that passes its count for both, so there is still one loop that copes with short host reads, and a read whose bytes are all needed never shrinks.

The simplest fallback would be to retry with exactly `need` bytes. For `PeekRead` that is 1, because any byte at all satisfies it, so a scan approaching a lock would fetch single bytes, each after another refused read. Halving the part that is still outstanding, with `need` as the lower limit, keeps useful runs in the buffer. Its cost is a few extra calls per refill near a lock. Asking the DOS layer about locks beforehand would burden every refill for a rare case, and the answer could be stale by the time of the read.

The loop has to terminate and must not hide a real lock. Each refusal makes `count` strictly smaller while it is above `need`, since the halved remainder is rounded down. Once `count` equals `need`, the violation is returned like any other error. A 10-byte read at 595 in the same file needs bytes up to 604, so the requests shrink from 1024 through 512, 256, 128, 64, 32 and 16 to 10. The last one is refused too, and the stream fails with code 33 as it does now.

Partial transfers need care as well. If a host read delivers some bytes and a later one in the same refill is refused, `*got` already counts the delivered ones, and the halving applies only to what lies behind them. When `*got` already covers `need`, the limit can sink to `*got`, and the loop ends with success. `count` never falls below `need`, so a successful result with fewer than `need` bytes still means that the file ended. `ReadSlow` and the peeks can therefore interpret a small `got` as before.

The free function has no access to the stream's members, so each caller adds `got` to `file_pos_` itself and calls `Fail` on an error. The position has to be updated before the error test, because bytes delivered before an error have moved the handle too. In `PeekReadAtLeast` the needed amount is `want - keep`; the function gets this far only when fewer than `want` bytes are buffered, so the subtraction cannot wrap. The one visible effect on peeks is that a refill may end before a multiple of the buffer size when a lock cuts it short. The next refill computes `to_boundary` anew from its own position, so the alignment returns by itself.

Patching code scans its input through `PeekRead` and `PeekReadAtLeast`, so it gets the data up to the lock and then the same failure when it needs a locked byte. I assume that the host implementation refuses the entire range with code 33, as DOS does; that still has to be checked against its `Read`.

A test should wrap the DOS services so that a read touching a chosen range returns `kLockViolation`. It should pin down that a small read before the range yields the right bytes and status 0, that `PeekRead` stops short of the range, and that `PeekReadAtLeast` delivers its minimum when that much is free. It should also show that a read into the range fails with code 33, and that another code, such as `kReadFault`, fails on the first refusal without a second attempt.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and a DOS file through one buffer that is either reading or writing.
  * StartReading and StartWriting choose the state by placing the pointers that the inline Read and
  * Write test, so whatever the buffer cannot serve falls to ReadSlow or WriteSlow. Transfers place
- * the handle with PlaceHandle, then run through ReadFile or WriteFile. Pending bytes must leave
+ * the handle with PlaceHandle, then run through ReadFile, ReadAhead or WriteFile. ReadAhead fills
+ * the buffer and gives up bytes not asked for when a region lock covers them. Pending bytes must leave
  * through FlushWrites before the buffer turns to reading or moves elsewhere. A failure ends in
  * Fail, which empties the buffer and keeps the first status.
  */
@@ -15,6 +16,34 @@
 #include "platform/rtl/heap.h"
 
 namespace renvola::rtl {
+
+namespace {
+
+// Reads up to count bytes at the handle, of which the caller needs the first need; the others are
+// read ahead. *got counts what arrived, also on an error. Success with *got below need means the
+// file ended. REQUIRES: need <= count.
+dos::DosCode ReadAhead(dos::Handle handle, uint8_t* into, uint32_t need,
+                       uint32_t count, uint32_t* got) {
+  *got = 0;
+  // A host read may stop short before the end; only nothing read is the end.
+  while (*got < count) {
+    uint32_t done = 0;
+    const dos::DosCode error =
+        dos::Dos().Read(handle, into + *got, count - *got, &done);
+    *got += done;
+    if (error == dos::kLockViolation && count > need) {
+      // One locked byte refuses the whole range, and it may lie among the bytes read ahead. Halving
+      // what is outstanding keeps a useful run: 1024 bytes with a lock at 600 become 512.
+      count = std::max(need, *got + (count - *got) / 2);
+      continue;
+    }
+    if (error != 0) return error;
+    if (done == 0) break;
+  }
+  return dos::kOk;
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedStream> BufferedStream::Create(std::string_view name,
                                                        uint16_t mode_word,
@@ -107,19 +136,12 @@
 // Success with *got below count means the file ended; the callers decide whether that is a
 // failure.
 bool BufferedStream::ReadFile(uint8_t* into, uint32_t count, uint32_t* got) {
-  *got = 0;
-  // A host read may stop short before the end; only nothing read is the end.
-  while (*got < count) {
-    uint32_t done = 0;
-    const dos::DosCode error =
-        dos::Dos().Read(handle_, into + *got, count - *got, &done);
-    *got += done;
-    file_pos_ += done;
-    if (error != 0) {
-      Fail(kStreamReadError, error);
-      return false;
-    }
-    if (done == 0) break;
+  // Every byte is needed here, so a lock anywhere in the range is a failure.
+  const dos::DosCode error = ReadAhead(handle_, into, count, count, got);
+  file_pos_ += *got;
+  if (error != 0) {
+    Fail(kStreamReadError, error);
+    return false;
   }
   return true;
 }
@@ -192,7 +214,11 @@
     StartReading(file_pos_, 0);
   } else {
     StartReading(next, 0);
-    if (!ReadFile(buffer_, capacity_, &got)) {
+    const dos::DosCode error =
+        ReadAhead(handle_, buffer_, rest, capacity_, &got);
+    file_pos_ += got;
+    if (error != 0) {
+      Fail(kStreamReadError, error);
       std::memset(out, 0, count);
       return;
     }
@@ -227,7 +253,14 @@
     // 4096.
     const uint32_t to_boundary =
         capacity_ - static_cast<uint32_t>(next % capacity_);
-    if (!ReadFile(buffer_, to_boundary, &got)) return nullptr;
+    // One byte is enough for a peek; a lock further on only ends the refill early.
+    const dos::DosCode error =
+        ReadAhead(handle_, buffer_, 1, to_boundary, &got);
+    file_pos_ += got;
+    if (error != 0) {
+      Fail(kStreamReadError, error);
+      return nullptr;
+    }
     read_end_ = buffer_ + got;
     if (got == 0) return nullptr;
   }
@@ -257,7 +290,14 @@
   *available = keep;
   if (!PlaceHandle(next, kStreamReadError)) return nullptr;
   uint32_t got = 0;
-  if (!ReadFile(buffer_ + keep, capacity_ - keep, &got)) return nullptr;
+  // keep is below want here, or the bytes would have been returned above.
+  const dos::DosCode error = ReadAhead(handle_, buffer_ + keep, want - keep,
+                                       capacity_ - keep, &got);
+  file_pos_ += got;
+  if (error != 0) {
+    Fail(kStreamReadError, error);
+    return nullptr;
+  }
   read_end_ += got;
   *available = keep + got;
   return cur_;
